`page_constants` reports in `kCoreKeys` which keys the core's rule may take, but not with which modifiers. When that list disagrees with `page.js`, or someone asks why a key is in it, the tool cannot say whether the plain key, Shift or Alt is the cause.

Running `page_constants --core-modifiers` should print, as one JSON object, each such key under the page's name with the modifier combinations that the core takes, numbered as the page numbers them. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit code.

The tool already works out part of what I want to report and then throws it away. `core_keys` plays every named key with eight modifier combinations through `core_takes`, and at the first combination that is taken it stores the key and breaks. What survives is a yes or no per key. That is the right answer for `kCoreKeys`, which is a plain list of keys, but it does not explain why a key is in the list.

The loop variable cannot simply be printed. `core_takes` receives `{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0}`, and the members of `Modifiers` are declared in the order ctrl, shift, alt. So 1 means Ctrl in this loop, while `web::kShift` is 1 and `web::kCtrl` is 2. For the yes or no answer the numbering is irrelevant, because all eight combinations are covered either way. In a printed number it would be wrong: Shift+Tab would appear as 2, which the page reads as Ctrl+Tab. I therefore decode the bits through the `web` constants in `modifiers_of`, with designated initializers so that each bit is matched to its member by name. Bits 1 then give shift and bits 2 give ctrl.

With that in place, `core_modifiers` collects every combination that is taken for one key, counting from 0 to the sum of the three bits, which is 7. The three constants are 1, 2 and 4, so this range holds each combination exactly once. `core_keys` becomes a test for a non-empty result. The set of combinations it tries is the same as before, only in another order, so it gives the same keys in the same order of their numbers. Keeping a second loop beside it would be possible, but then the list and its explanation could drift apart.

The cost is that a taken key no longer stops early. A key that is taken with no modifiers needs one simulated run today and needs eight afterwards. Keys that are never taken already need all eight. With eleven named keys the upper limit is 88 short runs in memory, which I accept for a test tool. Each call of `core_takes` has its own `SimulatedPlatform`, so a run that closes the window should leave nothing behind for the next one.

I considered adding the combinations to the default object as another member. The header comment says that this object is what `page_constants_test.py` compares with the script, and a member that `page.js` has no counterpart for probably has no place in that comparison. A separate option leaves the default output alone, and a person can ask for the detail when the comparison fails.

The option's output lists only the keys that the core takes with at least one combination, so its keys are the same as those in `kCoreKeys`. A key absent from the object is a key that the core leaves to the browser. The names come from `page_name`, which returns nullptr only for `Key::other` and for numbers that are no key. `named_keys` stops before `Key::other`, so building a `std::string` from the name is safe here.

`main` takes no parameters now, so `page_constants --core-modifiers` prints the default object and returns 0. The same happens with any misspelt option, and once an option exists that would be misleading: the reader gets valid JSON that answers a different question. So no argument prints the default object, the one known option prints the combinations, and anything else writes a usage line to stderr and returns 2. The documented call has no argument, so it is unaffected.

A test should pin down that the option's keys equal `kCoreKeys`, and that every number lies between 0 and 7. The best single case is Tab. The core's rules name Tab and Shift+Tab for moving the focus, so its list should probably contain 0 and 1, and the 1 would show that Shift has the page's number. I leave the exact lists to be checked against the key rule itself. An unknown argument should give exit code 2 and nothing on stdout.

@@ -4,6 +4,11 @@
 // and the keys whose browser handling the page prevents because the core's rule may take them.
 //
 //   page_constants
+//
+// With --core-modifiers it prints instead why each of those keys is one of them: the key's name
+// with every sum of the page's modifier bits with which the core's rule takes it.
+//
+//   page_constants --core-modifiers
 #include "app/runtime_state.h"
 #include "app/window_definition.h"
 #include "app/window_rules.h"
@@ -138,6 +143,13 @@
 constexpr std::array kDefinitions{
     WindowDefinition{kWindow, kEntries, /*escape_closes=*/true, /*enter_moves_focus=*/true}};
 
+// The modifiers that `bits` of a key event stand for: page.js `kShift`, `kCtrl`, `kAlt`.
+constexpr Modifiers modifiers_of(std::int32_t bits) {
+    return {.ctrl = (bits & web::kCtrl) != 0,
+            .shift = (bits & web::kShift) != 0,
+            .alt = (bits & web::kAlt) != 0};
+}
+
 // Whether the core's key rule (app/keyboard.cpp) takes `key` with `modifiers` in that window.
 bool core_takes(Key key, Modifiers modifiers) {
     SimulatedPlatform sim;
@@ -150,18 +162,43 @@
     return taken;
 }
 
+// Every sum of modifier bits, 0 for none, with which the core's rule takes `key` for itself.
+std::vector<std::int32_t> core_modifiers(Key key) {
+    constexpr std::int32_t kAllBits = web::kShift | web::kCtrl | web::kAlt;
+    std::vector<std::int32_t> taken;
+    for (std::int32_t bits = 0; bits <= kAllBits; ++bits) {
+        if (core_takes(key, modifiers_of(bits))) {
+            taken.push_back(bits);
+        }
+    }
+    return taken;
+}
+
 // The keys that the core's rule takes for itself with some modifiers: page.js `kCoreKeys`.
 std::vector<Key> core_keys() {
     std::vector<Key> keys;
     for (const Key key : named_keys()) {
-        for (unsigned bits = 0; bits < 8; ++bits) {
-            if (core_takes(key, {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0})) {
-                keys.push_back(key);
-                break;
-            }
+        if (!core_modifiers(key).empty()) {
+            keys.push_back(key);
         }
     }
     return keys;
+}
+
+// The page's names of those keys, each with its `core_modifiers`, as a JSON object.
+std::string core_key_modifiers() {
+    std::string json = "{";
+    for (const Key key : named_keys()) {
+        std::string sums;
+        for (const std::int32_t bits : core_modifiers(key)) {
+            sums += (sums.empty() ? "" : ", ") + std::to_string(bits);
+        }
+        if (!sums.empty()) {
+            json += (json.size() > 1 ? ",\n \"" : "\"") + std::string(page_name(key)) + "\": [" +
+                    sums + "]";
+        }
+    }
+    return json + "}";
 }
 
 void print() {
@@ -175,7 +212,15 @@
 } // namespace
 } // namespace dravelo::testing
 
-int main() {
-    dravelo::testing::print();
-    return 0;
-}
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        dravelo::testing::print();
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--core-modifiers") {
+        std::printf("%s\n", dravelo::testing::core_key_modifiers().c_str());
+        return 0;
+    }
+    std::fputs("usage: page_constants [--core-modifiers]\n", stderr);
+    return 2;
+}
